The X.509 tests barely check the DER parts that `X509CertInfo` keeps. The vector test only asks whether each part occurs somewhere in the certificate, so an empty subject, issuer or public key passes, and so does an issuer returned as the subject. The generated-certificate tests for names check mostly texts.

The tests should fail when a kept subject, issuer or public key is empty or is not its own field, for the vector certificates and for self-signed, BMPString, T61String and issued ones. Device code relies on these bytes, so a mix-up must not go unnoticed.

The vector test collects the to-be-signed part, the subject, the issuer and the "X509" public key, and for each one expects `der.find(part)` to differ from `std::string::npos`. That is a containment check and nothing more. It does not say which field of the certificate the bytes came from, or that there are any bytes at all.

The first hole is the empty string. `std::string::find` reports an empty argument as found at position 0, so a decoder that returned an empty `getSubjectDer()` would satisfy the check for every vector. Only the to-be-signed part is protected, by the separate `MaxRetrievable()` check just above the loop.

The second hole is identity. Take the issued leaf, whose subject text is "CN=Klient 1,O=Banka,C=CZ" and whose issuer text is "CN=Test CA,O=Banka". If `getSubjectDer()` returned the issuer's DER, a plain `find` would locate it at the issuer field and succeed. The issued test does compare `getIssuerDer()` with the CA's subject, but it says nothing about the leaf's own subject DER.

X.509 gives a simple way to tell the fields apart: inside tbsCertificate the issuer comes first, then the subject, then the SubjectPublicKeyInfo. I put the check in one helper, `expectKeptParts`, which first expects the to-be-signed part to be non-empty and to lie in the certificate. It then looks for the three parts inside it in that order, and each search starts behind the end of the previous match. An explicit emptiness check comes before each search, because `find` would still accept an empty part.

With the leaf above, the wrong subject now fails. The search for the subject begins after the issuer field, where the certificate holds the "Klient 1" name instead. Should an extension repeat the issuer name further on, the subject would match there, but the public key would then be missing from the bytes that follow. With an empty subject, the present loop gets 0 from `find` and passes, while the helper stops at the emptiness check and names the subject in the failure message.

Self-signed certificates are the case that rules out comparing independent `find` results. Their subject and issuer are the same bytes, so two searches from the start would both report the issuer's position. Searching onward from the previous match finds the second occurrence. A correct certificate always passes, because taking the earliest match for each part leaves the most room for the parts after it. In that test I also expect the two kept names to be equal as DER, which is what the equal texts already suggest.

An alternative is to parse the openssl asn1parse listing and compare every part with exact offsets. That would be stricter, but it needs a good deal more parsing, and it ties the name checks to whether the kept DER includes the outer SEQUENCE header. The class promises the subject and issuer as DER without spelling that out, so I would rather not assert a leading tag here. The ordered search is valid either way.

The BMPString and T61String test needs its own attention, because the text there is converted to UTF-8 while the DER must stay as it was encoded. Besides the helper, I look for the encoded characters directly. The BMPString name starts with the six bytes 00 4A 00 69 01 59, and the T61String name holds "Ren" followed by the single byte E9. The UTF-8 form of that name, with C3 A9, must not occur in the kept T61String subject. A decoder that built the DER again from the converted text would fail these checks.

In the issued test, the leaf's subject DER must differ from its issuer DER and pass the ordered search. The reordered certificate is the sharper case, since its subject has the same two attributes as the issuer in the other order. The texts are already expected to differ, so I add the same expectation for the DER. Its issuer must also equal the leaf's issuer byte for byte, because both certificates are signed by the same CA.

Every existing expectation stays at least as strong: the parts are now searched within the to-be-signed part, which itself has to lie in the certificate. The helper calls only accessors that the tests already use. Its assertions end the helper and not the calling test, so the remaining checks of a test still run. Since a failure is reported at the helper's line, I add a trace with the certificate's subject text, which shows in most cases which certificate is meant.

@@ -61,6 +61,36 @@
     return "decoded";
 }
 
+// Checks the DER parts the decoder keeps against the certificate's bytes: the to-be-signed part
+// lies in the certificate, and issuer, subject and public key lie in that part in the order of
+// the tbsCertificate fields, so an empty part or one field given for another fails.
+void expectKeptParts(const X509CertInfo& info, const std::string& der)
+{
+    SCOPED_TRACE(info.getSubjectText());
+    const std::string tbs = contentOf(info.getTbsDer());
+    ASSERT_FALSE(tbs.empty());
+    EXPECT_NE(der.find(tbs), std::string::npos);
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } parts[] = {
+        {"issuer", contentOf(info.getIssuerDer())},
+        {"subject", contentOf(info.getSubjectDer())},
+        {"public key", blockToString(info.getPublicKeyBytes("X509"))},
+    };
+    // Each search starts behind the part before it: in a self-signed certificate the subject is
+    // the second occurrence of the same bytes.
+    size_t from = 0;
+    for (const auto& part : parts) {
+        // find() reports an empty text as found, so that is checked first.
+        ASSERT_FALSE(part.bytes.empty()) << part.name;
+        const size_t at = tbs.find(part.bytes, from);
+        ASSERT_NE(at, std::string::npos) << part.name;
+        from = at + part.bytes.size();
+    }
+}
+
 struct VectorCase {
     const char* file;  // under the x509 vectors folder
     const char* subject;
@@ -85,11 +115,8 @@
     EXPECT_EQ(info.getPublicKeySize(), c.keyBits);
     // The to-be-signed part must not be empty.
     EXPECT_NE(info.getTbsDer().MaxRetrievable(), 0u);
-    // The kept DER parts are the certificate's own bytes.
-    for (const std::string& part :
-         {contentOf(info.getTbsDer()), contentOf(info.getSubjectDer()), contentOf(info.getIssuerDer()),
-          blockToString(info.getPublicKeyBytes("X509"))})
-        EXPECT_NE(der.find(part), std::string::npos);
+    // The kept DER parts are the certificate's own bytes, each from its own field.
+    expectKeptParts(info, der);
 }
 
 // Expected texts follow nameToText's order: names that start with C come out reversed, while
@@ -228,6 +255,9 @@
         // The subject starts with C, so nameToText reverses it.
         EXPECT_EQ(info.getSubjectText(), "CN=Jan Nov\xC3\xA1k,O=Banka a.s.,L=Praha,C=CZ");
         EXPECT_EQ(info.getIssuerText(), info.getSubjectText());
+        // The same Name stands in both fields, so its DER is kept twice.
+        EXPECT_EQ(contentOf(info.getIssuerDer()), contentOf(info.getSubjectDer()));
+        expectKeptParts(info, made.der);
         EXPECT_EQ(info.getPublicKeySize(), static_cast<unsigned>(bits));
 
         // openssl's own PKCS#1 RSAPublicKey and SubjectPublicKeyInfo encodings of the key,
@@ -278,6 +308,16 @@
     ASSERT_NE(asn1Types(t61).find("T61STRING"), std::string::npos);
     // nameToText reads T61String as Latin-1, so the accented letters come back as UTF-8.
     EXPECT_EQ(decode(t61.der).getSubjectText(), "CN=Ren\xC3\xA9,O=Caf\xC3\xA9");
+
+    // Only the text is converted: the kept DER still holds the characters as they were encoded,
+    // two bytes each in the BMPString and one byte each in the T61String.
+    for (const Made& made : {bmp, t61})
+        expectKeptParts(decode(made.der), made.der);
+    const std::string bmpStart("\0J\0i\x01\x59", 6);
+    EXPECT_NE(contentOf(decode(bmp.der).getSubjectDer()).find(bmpStart), std::string::npos);
+    const std::string t61Subject = contentOf(decode(t61.der).getSubjectDer());
+    EXPECT_NE(t61Subject.find("Ren\xE9"), std::string::npos);
+    EXPECT_EQ(t61Subject.find("Ren\xC3\xA9"), std::string::npos);
 }
 
 TEST_F(X509Generated, IssuedCertificatesNameTheirIssuer)
@@ -289,12 +329,19 @@
     EXPECT_EQ(info.getIssuerText(), "CN=Test CA,O=Banka");
     // The issuer Name is copied byte for byte from the CA's subject.
     EXPECT_EQ(contentOf(info.getIssuerDer()), contentOf(decode(ca.der).getSubjectDer()));
+    // The subject DER is the leaf's own Name, not the issuer's.
+    EXPECT_NE(contentOf(info.getSubjectDer()), contentOf(info.getIssuerDer()));
+    expectKeptParts(info, leaf.der);
 
     // The same attributes in another RDN order are another issuer text.
     const Made reordered = issued("reordered", "/O=Banka/CN=Test CA", ca);
     const X509CertInfo other = decode(reordered.der);
     EXPECT_EQ(other.getSubjectText(), "O=Banka,CN=Test CA");
     EXPECT_NE(other.getSubjectText(), other.getIssuerText());
+    // The DER tells the two orders apart as well, and the issuer is the same CA as before.
+    EXPECT_NE(contentOf(other.getSubjectDer()), contentOf(other.getIssuerDer()));
+    EXPECT_EQ(contentOf(other.getIssuerDer()), contentOf(info.getIssuerDer()));
+    expectKeptParts(other, reordered.der);
 }
 
 TEST_F(X509Generated, NotAfterAsGeneralizedTimeIsRefused)
